Make loading a job's layer list cheaper. Today the finished layers enter the tree widget one at a time, so its view handles a separate insertion for every row. A list with a second topography or plan layer is refused only after that layer has been built, connected and its whole record read, although its type code already settles the answer. An unsorted list should take its new rows in a single insertion, and doomed layers should be refused before their record is read. Accepted lists, row order and the false answer must stay the same; only where the stream stands after such a refusal may differ.

The end of load is where the repeated widget work sits. After list->clear() the loop over fresh releases each layer and passes it to addTopLevelItem. Every call is a complete insertion as far as the tree widget's model is concerned, with its own begin and end notifications, and the view reacts to each of them. None of those intermediate states is of any use, because by that point the whole set of layers is already known.

The second cost lies inside the read loop. For each type code the factory makes a layer, initConnections ties it to the toolbox, and layer->load reads the record. Only after that does the code look at whether this is a second topography or plan layer, or whether the object has the type its code names. A record is the long part of the data, since a point layer keeps its whole list of points there, so this order does the expensive step before the cheap question.

The answer to the duplicate question does not depend on the record at all. If readTopo is already set and the next code is VakLayerCode::Topo, load returns false whether the second record is perfect, damaged or cut short. The same holds for readPlan and VakLayerCode::Plan. I can therefore test both right after the status check on code, before the factory is even asked, and the result is false in exactly the same cases.

The type checks need the object, so they cannot move that far forward, but they do not need its record either. I put the cast to VakInterface and the casts to TopoLayerItem and PlanLayerItem directly after the layer goes into fresh. A layer of the wrong type is then refused before it is connected and before anything is parsed. Since fresh already owns the layer at that point, the early returns clean it up just as the existing ones do.

I keep initConnections ahead of layer->load. Moving it behind the load would look tempting, because then nothing a layer announces while reading would travel to the toolbox. However, the topography and plan documents store their title and hidden flag through setters that emit signals, and a layer may also ask the toolbox something while it reads. Changing that order could change what an accepted job looks like, so it is outside this task.

For the insertion I use addTopLevelItems, which takes a QList of row pointers and gives an unsorted list all rows in one step. The alternative of keeping the loop and switching the widget's updates off around it would only suppress painting. The model would still announce every row and the view would still process every announcement, so the repeated work would largely remain.

A list with sorting enabled needs separate care. As far as I know, QTreeWidget falls back there to inserting the rows singly, each at the same index, so rows whose sort text is equal could end up in reverse read order. VakLayerItem defines its own operator<, so sorting is a real possibility in this program. The helper appendRows therefore asks isSortingEnabled and keeps the present addTopLevelItem loop in that case. A sorted list gains nothing from the joint insertion, but its order is safe.

Ownership needs some thought, because a QList of raw pointers next to a vector of unique_ptr invites double deletion. I leave rows empty during the whole read, so fresh is the only owner whenever load returns early. Once the read is complete, the loop that used to insert now moves each pointer with item.release() into rows. At no moment do both containers hold the same layer.

Filling rows must not become a new way to fail after the old rows are gone. The present code relies on nothing failing after the try block, and an append that had to allocate would weaken that. I call rows.reserve with the size of fresh as the last statement inside the try. If that allocation throws, the catch block answers false and the list is still untouched. The later appends stay within the reserved capacity.

Take a job with 40 layers and an unsorted list. Under the present lines the loop calls addTopLevelItem 40 times, so the view is told 40 times that one row has arrived. Under the new lines rows holds 40 pointers and addTopLevelItems runs once, so the view is told once that 40 rows have arrived. Rows 0 to 39 hold the same layers in both cases, because rows is filled by walking fresh from front to back.

Now take a list whose first and third entries both carry VakLayerCode::Topo, where the third record holds 50,000 points. If each point is stored as three doubles, which is probably the case here, that is 1,200,000 bytes of coordinates. Today all of them are read into a connected layer, then t is valid but readTopo is already set, and load returns false. With the new order the third code alone leads to false, and no third layer is ever made.

One thing does change for a caller that looks closely: after such a refusal the stream stands right behind the offending type code instead of behind the record. I consider that harmless. The main window's job reader throws the listRefused text when the layer list cannot be read, so it has no reason to go on reading from that position. Likewise, a layer refused for its type is no longer connected to the toolbox first.

The final assignments of topo and plan keep their place after the rows are in the list, and their values come from the same objects as before. readTopo and readPlan are now assigned before the record is read, which is safe because they are locals: when the load fails afterwards, they vanish together with fresh. The introductory comment and the one on these two pointers have to describe the new order, so I adjust both.

A test should pin down both halves. For the insertion, it can count the rowsInserted signals of an unsorted list's model during a load of several layers, expect exactly one, and compare the row order with the order saved. With sorting enabled, two layers of the same name should keep their read order. For the refusals, a second topography or plan code followed by no record at all should give false and leave the old rows, topoLayer and planLayer as they were.

@@ -4,8 +4,10 @@
  * things: the tree widget whose top-level rows are the layers, the factory that turns type codes
  * into layers, and the object each new layer connects to. load builds every layer away from the
  * list, and only a complete read replaces the rows and the topography and plan pointers that
- * topoLayer and planLayer answer. save walks the rows in list order, which load restores because
- * it appends in read order.
+ * topoLayer and planLayer answer. A layer's record is the long part of the file, so load settles
+ * everything the type code and the layer's type can tell before it reads the record, and it hands
+ * the finished rows to the list together. save walks the rows in list order, which load restores
+ * because it appends in read order.
  */
 #include "joblayers.h"
 
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QIODevice>
+#include <QList>
 #include <QTreeWidget>
 
 #include <cmath>
@@ -26,6 +29,25 @@
 #include <vector>
 
 const QString JobLayers::Magic = QStringLiteral("Vak");
+
+namespace {
+
+// Appends the rows to the list, which becomes their owner, in the order given. An unsorted list
+// takes them in one insertion, so its view is told once about all of them instead of once per
+// row.
+void appendRows(QTreeWidget *list, const QList<QTreeWidgetItem *> &rows)
+{
+    // A sorted list takes them one at a time, each behind the one before it, so that rows whose
+    // text compares equal stay in the order given.
+    if (list->isSortingEnabled()) {
+        for (QTreeWidgetItem *row : rows)
+            list->addTopLevelItem(row);
+        return;
+    }
+    list->addTopLevelItems(rows);
+}
+
+} // namespace
 
 void JobLayers::writeHeader(QDataStream &s, const Header &header)
 {
@@ -120,8 +142,11 @@
     // Layers read so far, in no list yet: they reach the list only when the
     // whole list has been read.
     std::vector<std::unique_ptr<VakLayerItem>> fresh;
-    // Kept apart from fresh so that a second topography or plan layer can be refused, and so that
-    // topo and plan change only together with the list.
+    // The same layers in the form the list takes them. It stays empty until the read is complete:
+    // up to then fresh alone owns every layer.
+    QList<QTreeWidgetItem *> rows;
+    // Kept apart from fresh so that a second topography or plan layer can be refused at its type
+    // code, and so that topo and plan change only together with the list.
     TopoLayerItem *readTopo = nullptr;
     PlanLayerItem *readPlan = nullptr;
     try {
@@ -141,6 +166,11 @@
             s >> code;
             if (s.status() != QDataStream::Ok)
                 return false;
+            // A second topography or plan layer refuses the whole list whatever its record holds,
+            // so the type code is enough to stop here, before the layer is made and its record
+            // is read.
+            if ((code == VakLayerCode::Topo && readTopo) || (code == VakLayerCode::Plan && readPlan))
+                return false;
             // The factory answers null for a code it does not make, and that ends the read.
             VakLayerItem *item = factory.createLayer(nullptr, code);
             if (!item)
@@ -148,37 +178,45 @@
             // Handed to fresh before anything else can fail, so the unique_ptr deletes the layer
             // on every early return below.
             fresh.emplace_back(item);
+            // The layer's type is settled before its record is read: a layer without the
+            // VakInterface, or a code that names a topography or plan layer but yields some other
+            // type, refuses the whole list.
+            auto *layer = dynamic_cast<VakInterface *>(item);
+            if (!layer)
+                return false;
+            if (code == VakLayerCode::Topo) {
+                readTopo = dynamic_cast<TopoLayerItem *>(item);
+                if (!readTopo)
+                    return false;
+            } else if (code == VakLayerCode::Plan) {
+                readPlan = dynamic_cast<PlanLayerItem *>(item);
+                if (!readPlan)
+                    return false;
+            }
+            // Connected before the record is read, so that whatever the layer announces or asks
+            // while it loads reaches the toolbox.
             item->initConnections(toolbox);
-            auto *layer = dynamic_cast<VakInterface *>(item);
             // The status test also catches a layer whose load answered true although the stream
             // broke off inside its record.
-            if (!layer || !layer->load(s) || s.status() != QDataStream::Ok)
-                return false;
-            if (code == VakLayerCode::Topo) {
-                auto *t = dynamic_cast<TopoLayerItem *>(item);
-                // A code that names a topography layer but yields some other type, or a second
-                // such layer, refuses the whole list; the plan case below works the same way.
-                if (!t || readTopo)
-                    return false;
-                readTopo = t;
-            } else if (code == VakLayerCode::Plan) {
-                auto *p = dynamic_cast<PlanLayerItem *>(item);
-                if (!p || readPlan)
-                    return false;
-                readPlan = p;
-            }
+            if (!layer->load(s) || s.status() != QDataStream::Ok)
+                return false;
         }
+        // Still inside the try: should this allocation fail, the list is refused while its old
+        // rows are in place.
+        rows.reserve(qsizetype(fresh.size()));
     } catch (...) {
         // An exception from the factory or from a layer's load also refuses the list, and fresh
         // still deletes every layer made so far.
         return false;
     }
 
-    // From here on nothing can fail: clear deletes the old rows, and release hands each new layer
-    // to the list as its owner.
+    // From here on the list is no longer refused: clear deletes the old rows, release moves each
+    // new layer from fresh to rows within the capacity reserved above, and appendRows makes the
+    // list their owner.
     list->clear();
     for (auto &item : fresh)
-        list->addTopLevelItem(item.release());
+        rows.append(item.release());
+    appendRows(list, rows);
     // A list without a topography or plan layer sets the matching pointer to null.
     topo = readTopo;
     plan = readPlan;
